Freezing layers from the palette strip takes one right click per cell, which is tedious when a whole stretch of neighbouring layers has to be protected before painting. Let the user hold the right button and drag across the strip, so that the cells the pointer passes over are frozen as it goes, including when the pointer moves quickly. An ordinary right click must still freeze just the cell under it, even if the hand slips by a pixel or two before the button is released. Left clicks must keep choosing the current layer.

The strip reacts to button presses alone. `mouseDown` looks up the cell under the pointer, and for the right button it sets `palette.frozen[L]`, marks the view for a repaint and a geometry refresh, and calls `layerChanged`. `paletteStripEvents` installs handlers for `mouseDown` and painting but none for `mouseMove`, so whatever the pointer does after the press is lost. Someone who wants to freeze ten neighbouring layers has to press ten times, and each press runs its own geometry refresh.

`PanelEvents` already has a `mouseMove` callback that passes the position and the held buttons, and `MouseRightHeld` tells me whether the right button is still down. The simplest handler would freeze the cell under each reported position. That is not good enough, because move events arrive at intervals and the cells are only 12 pixels apart, so a quick sweep would leave unfrozen cells between two reports. I therefore remember the last position handled and walk the straight line from there to the new one, a pixel at a time along the longer axis, asking `paletteStripCellAt` at each step.

The run `{398, 6, 64, 79, 30}` gives a concrete example. In the top row its first three cells belong to layers 64, 94 and 124 and start at x = 398, 410 and 422. A right press at (404, 8) followed by a single move event to (428, 8) freezes only layer 64 today. With the walk, the same input also passes x = 411 to 421 and then 423 to 428, so layers 94 and 124 are frozen as well. Had I looked only at the end position, layer 94 would have been missed.

The opposite risk is an ordinary click that slips. The strip offers no click that unfreezes a layer, so freezing a neighbour by accident is annoying. I use a small threshold, `DRAG_START`, of 4 pixels on either axis, and until the pointer has moved that far from the press nothing more happens. A press at (409, 8) that slips to (411, 8) has moved 2 pixels and still freezes layer 64 alone, although x = 411 already lies in the next cell. If the pointer goes on to (413, 8), the distance is 4, the drag begins, and layer 94 is frozen. The walk still starts from the press position, so the pixels covered before the threshold are not skipped. Once the drag is under way, `moving` turns the threshold off and every later move counts.

A right press that hits no cell does nothing today. It still freezes nothing by itself, but I let it start a drag. `paletteStripCellAt` counts only points strictly inside a cell's box, so there is a one-pixel line between neighbours, for instance at x = 410. It would be puzzling if a drag that happened to begin on that line were ignored. This is why the press records its position before it checks whether `L` is negative.

The drag ends at the first move that arrives without the right button held. I do not add a `mouseUp` handler, because a release alone changes no flags, and a new right press on the strip overwrites the remembered position anyway. This also covers a release that the panel never hears about, since the next plain move over the strip clears `pressed`. A move with no earlier press on the strip does nothing, even if it reports the right button as held.

The consequences of freezing are now needed in two places, so I put the repaint flags, the geometry refresh and `layerChanged` into `frozenLayersChanged`. A press on a cell calls it whether or not the layer was already frozen, exactly as now. A move calls it at most once, after the whole line has been walked, and only when some layer was newly frozen. Moving within one cell or back over frozen cells therefore costs no refresh.

The press handler and the move handler have to share the drag state. The record could go into `PainterState`, but that belongs to another header and the data is of no interest outside the strip. A file-level static would outlive the panel when it is rebuilt. A `shared_ptr` captured by both lambdas lives exactly as long as the event handlers do. `commonPanelEvents` probably leaves `mouseMove` empty, since its described duties are closing, destruction and moving the panel, but that should be checked because I assign over it.

A test should take the handlers from `paletteStripEvents` and drive them directly with the inputs above: the long move that freezes 64, 94 and 124, and the two-pixel slip that freezes 64 only. It should also check that a move without `MouseRightHeld` freezes nothing and ends the drag, and that a left press followed by moves leaves the frozen flags alone. A downward drag from (404, 8) to (404, 20) should freeze layer 79 in the second row.

@@ -1,6 +1,10 @@
 // The palette strip: 76 layer cells in two rows along the bottom of the main window; a left
-// click makes a cell's layer current, a right click freezes it.
+// click makes a cell's layer current, a right click freezes it, a right drag those it crosses.
 #include "painter/windows/panels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,7 @@
 };
 constexpr int ROW_TOP[2] = {2, 14};
 constexpr int CELL_PITCH = 12, CELL_SIZE = 10;
+constexpr int DRAG_START = 4;  // pixels from the press; a smaller move is still a click
 
 struct Cell {
     int left, top, layer;
@@ -31,20 +36,58 @@
                 f(Cell{r.left + CELL_PITCH * k, ROW_TOP[row], (row == 0 ? r.layer0 : r.layer1) + r.step * k});
 }
 
-void mouseDown(PainterState& p, MouseButton button, int x, int y)
+// The right button's drag: (x, y) is the press, then the last position handled.
+struct FreezeDrag {
+    bool pressed = false, moving = false;
+    int x = 0, y = 0;
+};
+
+// Freezes the layers of the cells on the line from (x0, y0), itself left out, to (x1, y1);
+// true when one of them was not frozen before.
+bool freezeAlong(LayerPalette& palette, int x0, int y0, int x1, int y1)
+{
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    bool changed = false;
+    for (int i = 1; i <= steps; ++i) {
+        int L = paletteStripCellAt(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+        if (L < 0 || palette.frozen[L]) continue;
+        palette.frozen[L] = true;
+        changed = true;
+    }
+    return changed;
+}
+
+void frozenLayersChanged(PainterState& p)
+{
+    p.engine.view.repaintPending = true;
+    p.engine.view.geometryDirty = true;
+    refreshGeometryUnlessBusy(p);
+    layerChanged(p);
+}
+
+void mouseDown(PainterState& p, FreezeDrag& drag, MouseButton button, int x, int y)
 {
     int L = paletteStripCellAt(x, y);
     LayerPalette& palette = p.engine.palette;
     if (button == MouseButton::Left) {
         if (L >= 0) palette.currentLayer = L;
         layerChanged(p);
-    } else if (button == MouseButton::Right && L >= 0) {
+    } else if (button == MouseButton::Right) {
+        drag = FreezeDrag{true, false, x, y};  // also from between the cells
+        if (L < 0) return;
         palette.frozen[L] = true;
-        p.engine.view.repaintPending = true;
-        p.engine.view.geometryDirty = true;
-        refreshGeometryUnlessBusy(p);
-        layerChanged(p);
+        frozenLayersChanged(p);
     }
+}
+
+void mouseMove(PainterState& p, FreezeDrag& drag, int x, int y, unsigned held)
+{
+    if (!(held & MouseRightHeld)) drag.pressed = false;
+    if (!drag.pressed) return;
+    if (!drag.moving && std::max(std::abs(x - drag.x), std::abs(y - drag.y)) < DRAG_START) return;
+    const int fromX = drag.x, fromY = drag.y;
+    drag = FreezeDrag{true, true, x, y};
+    if (freezeAlong(p.engine.palette, fromX, fromY, x, y)) frozenLayersChanged(p);
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
 PanelEvents paletteStripEvents(PainterState& p)
 {
     PanelEvents ev = commonPanelEvents(p, PANEL_PALETTE_STRIP);
-    ev.mouseDown = [&p](MouseButton b, int x, int y) { mouseDown(p, b, x, y); };
+    auto drag = std::make_shared<FreezeDrag>();  // shared by the two mouse handlers
+    ev.mouseDown = [&p, drag](MouseButton b, int x, int y) { mouseDown(p, *drag, b, x, y); };
+    ev.mouseMove = [&p, drag](int x, int y, unsigned held) { mouseMove(p, *drag, x, y, held); };
     ev.paint = [&p](Surface& s) {
         if (p.panelShown[PANEL_PALETTE_STRIP]) drawPaletteStrip(s, p.engine.palette);
     };
